Several cases in the stage flow tests check less than their names and comments promise. None confirms that the entered stage has the moves and goals of the table's record, or that its goal is still open before the first move. The celebration case has no hamster outside the first cage. The refused continue does not check the tickets or the score, and no case covers a continue offer after a clear with moves left. Close these gaps, and compare against the table's values instead of copied numbers, so that a wrong flow cannot pass unnoticed.

The tests in this fixture run on a small table of three stages, and each test depends on properties of one record: stage 1 cannot be won in its single move, stage 2 is won by any move, and stage 3 is won only by its last move's chain. These properties are written in the comment above `kStages`, but the tests call `EnterStage` and start playing at once. If the scene read its record wrongly, a test could still pass for the wrong reason, or it could fail far from the actual cause.

The hamster test shows this best. It ends with `EXPECT_LT(stage().restTouch(), 9)`, where 9 is the 10 moves of stage 2 minus the player's own move. Suppose the stage started with 5 moves instead. The player's move would leave 4, and the check would pass even if the meal cost nothing. The same happens if the swap itself cost two moves: the counter would stand at 8 before the hamster ate anything. The literal only means something if two unchecked facts hold.

I therefore want one way to enter a stage that also verifies it. A fixture helper, `EnterOwnStage`, enters the stage and compares `restTouch()` with the record's `moves`. It also compares `scoreStar1`, `scoreStar2` and `scoreStar3` with `scoreGoal`, `star1` and `star2`. The comments in the stage controller's header give exactly this mapping: `scoreStar1` is the goal, and the other two are the record's Star1 and Star2. The helper also checks that the score is below the goal and that `resultFlag` is not set, so no test can begin on a stage that is already decided.

A separate test that enters all three stages and checks the numbers would also work, but it would leave the other tests as they are. When the record is wrong, I want the failure to appear in the test that relies on it. I use `EXPECT` checks in the helper rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and the test would carry on anyway. A `SCOPED_TRACE` with the stage number makes the message clear.

The second helper, `Row`, returns the record for a stage number counted from 1. With it, the last-move test compares the score with `Row(3).scoreGoal` instead of 50, and the hamster test uses `Row(2).moves - 1` instead of 9. With the present table the values are identical, so neither check gets looser. They now follow the table if somebody tunes it.

In the hamster test I also separate the two costs. After the swap, the test steps until the counter falls below 10 and expects exactly 9 at that point. Only then does it follow the walk, and at the end the counter must be below 9, so at most 8. A swap that costs two moves now fails at the first check. I also expect `explosionNum` to be 3 on entry, because the final expectation of 2 means one meal eaten only if the count started at 3. I keep the strict inequality for the meal, because other steps between the clear and the meal probably touch the counter as well, and I have no basis for an exact number there.

The celebration test has a similar gap. It stores hamsters of kinds 3 and 5, both with `use_flag` 0, and expects exactly those two. Code that ignores the cage and shows every owned hamster would also produce `hamster_3_` and `hamster_5_`, so the part of the name about the first cage is not tested. I add a hamster of kind 4 with `use_flag` 1. The hamster class documents `use_flag` as the cage number, and the present test treats 0 as the first cage, so 1 is a different cage. Code that ignores the cage would now show three kinds and fail, while the expected set stays the same.

The refused continue promises to change nothing, yet only the diamonds, the remaining moves and `resultFlag` are checked around the call. The ticket count is set to 0 at the start and never read again, so a refusal that drove it to -1 would go unnoticed. I check that it is still 0, and that the score before the call equals the score after it. I also check that this score is below the goal, since the offer is only meaningful after a missed goal.

The missing scenario is a stage won with moves to spare. The last-move test rules out the time-up banner, but in that test the moves have run out. For stage 2 the new case plays one move and steps until the hamster takes its first meal. In every step it notes whether a continue was offered or its banner was running. Looking only at the moment the goal is met would be weak, because `ContinueOffered` stays false while the window's opening tween runs. Watching up to the meal covers a good part of the clear sequence, and the hamster test already relies on reaching that point.

At the end of that case, the score must have reached the goal, no offer may have been seen, and `gameOver` must be false. I do not check the logo there, because it may already have changed by the time of the meal. I also do not check `resultFlag`, because its value that late in the sequence would still have to be confirmed.

The rest can stay as it is. No existing expectation is dropped, and the two literals become the same numbers read from the table. The comment at the top of the file lists the scenarios, so it has to mention the clears by goal as well. The helpers belong in this file's own fixture class rather than the shared stage scene fixture, because only this file knows `kStages`.

@@ -1,6 +1,7 @@
-// The stage scene on a table of the test's own: a continue asked for without the means to pay, the
-// clear celebration's hamsters and the hamster that eats the leftover specials (the whole game's
-// stage flow is played in StageGameRunTest).
+// The stage scene on a table of the test's own: a continue asked for without the means to pay, a
+// goal met by the last move and one met with moves to spare, the clear celebration's hamsters and
+// the hamster that eats the leftover specials (the whole game's stage flow is played in
+// StageGameRunTest).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
  protected:
   void SetUp() override { StartApp(kStages); }
 
+  // The table's record of stage `number`, counted from 1.
+  static const StageRow& Row(int32_t number) { return kStages.at(static_cast<size_t>(number - 1)); }
+
+  // Enters stage `number` and checks that it starts as its record says, with its goal still open.
+  void EnterOwnStage(int32_t number) {
+    SCOPED_TRACE("stage " + std::to_string(number));
+    const StageRow& row = Row(number);
+    EnterStage(number);
+    EXPECT_EQ(stage().restTouch(), row.moves);
+    EXPECT_EQ(stage().scoreStar1, row.scoreGoal);
+    EXPECT_EQ(stage().scoreStar2, row.star1);
+    EXPECT_EQ(stage().scoreStar3, row.star2);
+    EXPECT_LT(stage().StageScore(), row.scoreGoal);
+    EXPECT_FALSE(stage().resultFlag);
+  }
+
   bool ContinueOffered() {
     MessageWindow* offer = stage().continueWindow.get();
     // Offered once its opening tween has ended (a press during the tween is not taken).
@@ -39,13 +56,17 @@
 TEST_F(StageFlowTest, WithoutTicketsOrDiamondsTheContinueOpensTheCurrencyNoticeAndChangesNothing) {
   data().diamondPoint = 0;
   data().continuePoint = 0;
-  EnterStage(1);
+  EnterOwnStage(1);
   ASSERT_TRUE(PlayStandingMove());
   ASSERT_TRUE(StepUntilAnswered([&] { return ContinueOffered(); }));
+  const auto score = stage().StageScore();
+  EXPECT_LT(score, Row(1).scoreGoal) << "the offer follows a missed goal";
   stage().Continue();
   EXPECT_TRUE(stage().resultFlag);
   EXPECT_EQ(stage().restTouch(), 0);
+  EXPECT_EQ(stage().StageScore(), score);
   EXPECT_EQ(data().diamondPoint, 0);
+  EXPECT_EQ(data().continuePoint, 0);
   ASSERT_TRUE(stage().buyCheckWindow->messageWindow);
   EXPECT_TRUE(stage().buyCheckWindow->messageWindow->openFlag());
 }
@@ -53,18 +74,35 @@
 // The judge that starts the last move's chain comes before its releases score: the stage waits for
 // the board to come to rest before it calls the game over, so the goal met by that chain clears.
 TEST_F(StageFlowTest, AGoalMetByTheLastMovesChainClearsTheStage) {
-  EnterStage(3);
+  EnterOwnStage(3);
   ASSERT_TRUE(PlayStandingMove());
   ASSERT_TRUE(StepUntilAnswered([&] { return stage().resultFlag && stage().blockManager->CheckFree(false); }));
-  EXPECT_GE(stage().StageScore(), 50);
+  EXPECT_GE(stage().StageScore(), Row(3).scoreGoal);
   EXPECT_EQ(stage().resultLogo->spriteName(), "efect_6") << "the clear's logo";
   EXPECT_FALSE(stage().continueAnimationFlag) << "no time-up banner before a continue offer";
   EXPECT_FALSE(stage().gameOver);
 }
 
+// A goal met with moves to spare: from the winning move to the hamster's first meal no continue is
+// offered, nor the banner before it shown.
+TEST_F(StageFlowTest, AGoalMetWithMovesLeftBringsNoContinueOffer) {
+  EnterOwnStage(2);
+  ASSERT_TRUE(PlayStandingMove());
+  bool offered = false;
+  ASSERT_TRUE(StepUntilAnswered([&] {
+    offered = offered || stage().continueAnimationFlag || ContinueOffered();
+    return stage().explosionNum < 3;
+  }));
+  EXPECT_FALSE(offered);
+  EXPECT_GE(stage().StageScore(), Row(2).scoreGoal);
+  EXPECT_FALSE(stage().gameOver);
+}
+
 TEST_F(StageFlowTest, TheClearCelebrationShowsTheHamstersOfTheFirstCage) {
   for (int32_t kind : {3, 5}) save->tbl_user_catList.push_back({.category_id = 1, .item_id = kind, .use_flag = 0});
-  EnterStage(1);
+  // One that lives in another cage stays away.
+  save->tbl_user_catList.push_back({.category_id = 1, .item_id = 4, .use_flag = 1});
+  EnterOwnStage(1);
   stage().CatAnimation();
   ASSERT_TRUE(stage().clearCatObject->activeSelf());
   // Each shown icon wears its hamster's pictures ("hamster_<kind>_<frame>").
@@ -80,10 +118,13 @@
 // After a clear with moves left, the hamster walks from its place to the specials the board
 // placed, and when it arrives they are released, a move is spent and one of its three meals.
 TEST_F(StageFlowTest, TheHamsterWalksToTheLeftoverSpecialsAndEatsThem) {
-  EnterStage(2);
+  EnterOwnStage(2);
+  EXPECT_EQ(stage().explosionNum, 3);
   CatManager* cat = stage().catIcon.get();
   ASSERT_NE(cat, nullptr);
   ASSERT_TRUE(PlayStandingMove());
+  ASSERT_TRUE(StepUntilAnswered([&] { return stage().restTouch() < Row(2).moves; }));
+  EXPECT_EQ(stage().restTouch(), Row(2).moves - 1) << "the player's own move";
   using M = CatManager::MotionType;
   engine::Vector3 start;
   bool walking = false;
@@ -99,7 +140,7 @@
   EXPECT_GT(walked, 1.0f) << "the hamster walked to the specials";
   EXPECT_FALSE(stage().targetBlock.empty());
   EXPECT_EQ(stage().explosionNum, 2);
-  EXPECT_LT(stage().restTouch(), 9) << "the meal took a move";
+  EXPECT_LT(stage().restTouch(), Row(2).moves - 1) << "the meal took a move";
 }
 
 }  // namespace
